The name-clash tests leave gaps around moves, the case where a wrong result can cost a user a file. No row answers a clashing move with Cancel, and the clash test never compares which sources the result reports as gone with what is really on disk.

Moves between two file systems also need clash coverage, because there the source is deleted after a copy. We want replace, skip, keep both and cancel exercised for such a move, showing that the source is deleted only once its contents have arrived. Machines without a second file system should still skip.

The clash test takes a `ConflictCase`, answers one question and checks the disk afterwards. Its move rows are `MoveReplace`, `MoveSkip` and `MoveKeepBoth`, while `CopyCancel` has no move counterpart. A cancelled move is the case where the source most clearly has to survive, so the missing row is a real gap. The row's values follow from the meaning of the choice: the target still reads "old", there is no second name, and the source remains.

The second gap is in what the test compares. It checks whether `a.swf` still exists at the source, and it checks `r.Cancelled`, but it does not look at `r.Removed`. The engine's header describes `Removed` as the top-level sources gone from their place, and a caller probably uses it to drop entries from a view. If `MoveSkip` left the file alone but still listed it as removed, the present checks would pass. Tying `Removed` to `c.sourceRemains` closes that: the list is empty when the source remains and holds exactly the one source path otherwise. Copies fit the same rule, because their sources always remain.

The third gap is the file system. The paths from `S` and `D` probably sit on one file system, so a move between them can be a plain rename. The header promises something different across file systems: the source is deleted only after its copy is complete and verified. A clash adds risk there, because Replace overwrites one file and then deletes another. If the deletion ran although the answer was Skip, the source's contents would be lost.

I want a parameterized fixture that derives from `FileOpsTwoFs` and takes the same `ConflictCase`. The base fixture already finds two folders on different file systems, and it should also bring its skip on machines that have none, so I need no new setup. The alternative is to loop over both locations inside the existing test. That would tie the rows on one file system to a second one being available, and a skip would then hide checks that can run everywhere. Separate cases also name the failing choice directly in the report.

I list only the four move rows for the new fixture. A copy has no source deletion, so it gains little from a second file system, whereas a move changes from a rename to a copy followed by a deletion. Sharing one array between both suites is possible, but it would mean restructuring the existing table to save four short lines. I keep that table as it is apart from the new row, so the names of the present cases do not change. The comment above `ConflictCase` speaks of one table, so it has to speak of several.

Checking only the end state is not enough across file systems, since a deletion that comes too early can still end with the right files. The `BeforeSourceDelete` step is the right moment to look. In the hook I read the place where the new contents should have arrived and the clashing target, and I count the calls. One deletion is expected when the source leaves and none when it stays. The count matters, because without it the checks in the hook would pass unnoticed if the hook never ran.

`MoveKeepBoth` shows the values well. The source holds "new" and the target holds "old". On the second file system, `arrived` is `a (2).swf`, so when the deletion is about to happen that file must read "new" while `a.swf` still reads "old". Afterwards the source is gone, `deletions` is 1 and `Removed` holds the source path. For `MoveReplace`, `expectSecondName` is null, so `arrived` is the target itself and both reads expect "new".

`MoveCancel` is the opposite example. At present no row gives that answer for a move, so nothing in this table would notice a cancelled move that deleted its source. With the new row, the target reads "old", the source exists, `Removed` is empty and `r.Cancelled` is true. Across file systems `deletions` must also be 0. There I check for temporary leftovers in `fs.B` as well, since replacing or keeping both goes through a temporary copy according to the header.

@@ -132,7 +132,7 @@
     EXPECT_TRUE(prompts.ConflictsAsked.isEmpty());
 }
 
-// One row of the table below: an answer to the clash, the kind of operation and the state expected
+// One row of the clash tables: an answer to the clash, the kind of operation and the state expected
 // afterwards. In each row the source holds "new" and the target "old", so the contents tell which
 // file survived.
 struct ConflictCase {
@@ -162,6 +162,8 @@
         EXPECT_EQ(ReadAll(D(QString::fromUtf8(c.expectSecondName))), "new");
     }
     EXPECT_EQ(QFileInfo::exists(S("a.swf")), c.sourceRemains);
+    // The report has to agree with the disk: a source is listed as removed only if it left.
+    EXPECT_EQ(r.Removed, c.sourceRemains ? QStringList() : QStringList{S("a.swf")});
     // Skipping is not cancelling: among the four choices only Cancel may mark the whole run as
     // cancelled.
     EXPECT_EQ(r.Cancelled, c.choice == TConflictChoice::Cancel);
@@ -180,7 +182,8 @@
         ConflictCase{"CopyCancel", TConflictChoice::Cancel, TFileOpKind::Copy, "old", nullptr, true},
         ConflictCase{"MoveReplace", TConflictChoice::Replace, TFileOpKind::Move, "new", nullptr, false},
         ConflictCase{"MoveSkip", TConflictChoice::Skip, TFileOpKind::Move, "old", nullptr, true},
-        ConflictCase{"MoveKeepBoth", TConflictChoice::KeepBoth, TFileOpKind::Move, "old", "a (2).swf", false}),
+        ConflictCase{"MoveKeepBoth", TConflictChoice::KeepBoth, TFileOpKind::Move, "old", "a (2).swf", false},
+        ConflictCase{"MoveCancel", TConflictChoice::Cancel, TFileOpKind::Move, "old", nullptr, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileOps, ApplyToAllAnswersEveryLaterClashAndCancelStopsTheRest)
@@ -456,6 +459,50 @@
     EXPECT_EQ(ReadAll(fs.B + "/f/a.swf"), "before");
 }
 
+// The clash choices again for moves that cannot be plain renames. Here the source is deleted after
+// a copy, so a clash handled wrongly could lose either file.
+class FileOpsTwoFsConflict : public FileOpsTwoFs, public ::testing::WithParamInterface<ConflictCase> {};
+
+TEST_P(FileOpsTwoFsConflict, SourceIsDeletedOnlyOnceItsContentsArrived)
+{
+    const ConflictCase& c = GetParam();
+    const QString source = fs.A + "/a.swf";
+    const QString target = fs.B + "/a.swf";
+    // Where the new contents belong if the source leaves at all.
+    const QString arrived = c.expectSecondName ? fs.B + "/" + QString::fromUtf8(c.expectSecondName) : target;
+    WriteFile(source, "new");
+    WriteFile(target, "old");
+    prompts.Conflicts.push_back({c.choice, false});
+    int deletions = 0;
+    const TFileOpResult r = Run(c.kind, {source}, fs.B, [&](TFileOperation& op) {
+        op.Hook = [&](TFileOpStep step, const QString&) {
+            if (step == TFileOpStep::BeforeSourceDelete) {
+                EXPECT_EQ(ReadAll(arrived), "new");
+                EXPECT_EQ(ReadAll(target), c.expectAtTarget);
+                ++deletions;
+            }
+        };
+    });
+    EXPECT_EQ(prompts.ConflictsAsked.size(), 1);
+    EXPECT_EQ(ReadAll(target), c.expectAtTarget);
+    EXPECT_EQ(QFileInfo::exists(source), c.sourceRemains);
+    // The count shows that the checks in the hook ran when they had to, and that a source that
+    // stays was never about to be deleted.
+    EXPECT_EQ(deletions, c.sourceRemains ? 0 : 1);
+    EXPECT_EQ(r.Removed, c.sourceRemains ? QStringList() : QStringList{source});
+    EXPECT_EQ(r.Cancelled, c.choice == TConflictChoice::Cancel);
+    EXPECT_FALSE(HasTemporaryLeftovers(fs.B));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, FileOpsTwoFsConflict,
+    ::testing::Values(
+        ConflictCase{"Replace", TConflictChoice::Replace, TFileOpKind::Move, "new", nullptr, false},
+        ConflictCase{"Skip", TConflictChoice::Skip, TFileOpKind::Move, "old", nullptr, true},
+        ConflictCase{"KeepBoth", TConflictChoice::KeepBoth, TFileOpKind::Move, "old", "a (2).swf", false},
+        ConflictCase{"Cancel", TConflictChoice::Cancel, TFileOpKind::Move, "old", nullptr, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Full disk and read-only destination ----
 
 TEST_F(FileOps, FullDiskEndsWithAMessageAndNothingLost)
